The conversion from curve values to window pixels is worked out separately for placing points and for painting the grid. If one calculation changes without the other, the points drift off the grid lines. Derive it once for both, with the drawing unchanged.

ValueToWindow and paintEvent both fetch the grid step and the pixel scale, then divide one by the other to get px and py. The two expressions are identical, but only the copy in ValueToWindow explains why the division is right. The points and the grid must agree on this ratio, because the control draws both in the same window. Nothing enforces that agreement today: a change to one division would compile and leave the points beside their grid lines.

I move the ratio into a file-local function, PixelsPerUnit, which takes the curve and returns both axes as a CFPoint. The explanation of the division moves there too, while the worked example of a full conversion stays in ValueToWindow. CCurve has private helpers for the same ratio, but exposing them would widen its interface for the sake of one control. I also considered letting paintEvent call ValueToWindow for the grid. That would change the drawing, because ValueToWindow truncates the scaled value and the origin separately to int, whereas wx and wy keep the fraction. With a step of 20, a scale of 37 and an origin x of 24, the value 10 gives about 42.5 through wx but 42 through ValueToWindow.

The arithmetic stays in float, with the same operands in the same order, so the results do not move. With a step of 10, a scale of 20 on both axes and the origin at (24, 168), px and py are 2 today, and the value (15, 5) lands at (54, 158). PixelsPerUnit returns (2, 2) for that curve, and the value lands at (54, 158) again. In paintEvent, wx(15) is 54 both before and after.

paintEvent keeps its own grid array, since the loop over x advances by grid[0]. A zero step needs no new guard, because CCurve raises steps below 1 to 1. ValueToWindow keeps its signature, so the tests that use it to aim mouse presses still compile. A useful check would pin the (54, 158) example and a value with a fractional pixel position, so that the truncation stays fixed as well.

@@ -19,6 +19,15 @@
 const QColor kGridColour(200, 200, 200);
 const QColor kAxisColour(255, 0, 0);
 constexpr int kPointHalf = 3; // the point squares are 7 x 7
+
+// Window pixels per unit of curve value, for each axis. The pixel scale is the size of one grid
+// step, so it is divided by the step.
+CFPoint PixelsPerUnit(const CCurve& curve) {
+    int grid[2];
+    curve.GetGridStep(grid);
+    const CFPoint scale = curve.GetPixelScale();
+    return CFPoint(scale.x / float(grid[0]), scale.y / float(grid[1]));
+}
 
 } // namespace
 
@@ -63,15 +72,11 @@
 }
 
 QPoint CGraphTableCtrl::ValueToWindow(const CFPoint& value) const {
-    int grid[2];
-    m_curve.GetGridStep(grid);
-    const CFPoint scale = m_curve.GetPixelScale();
-    // The pixel scale is the size of one grid step, so dividing by the step gives pixels per unit.
     // With a step of 10, a scale of 20 and the origin at (24, 168), the value (15, 5) lands at (24
     // + 30, 168 - 10) = (54, 158).
-    const float px = scale.x / float(grid[0]), py = scale.y / float(grid[1]);
+    const CFPoint unit = PixelsPerUnit(m_curve);
     const CFPoint origin = m_curve.GetOrigin();
-    return QPoint(int(value.x * px) + int(origin.x), int(origin.y) - int(value.y * py));
+    return QPoint(int(value.x * unit.x) + int(origin.x), int(origin.y) - int(value.y * unit.y));
 }
 
 void CGraphTableCtrl::RunCommand(int command) {
@@ -112,11 +117,10 @@
     int grid[2];
     m_curve.GetGridStep(grid);
     const RECT bounds = m_curve.GetBounds();
-    const CFPoint scale = m_curve.GetPixelScale();
-    const float px = scale.x / float(grid[0]), py = scale.y / float(grid[1]);
+    const CFPoint unit = PixelsPerUnit(m_curve);
     const CFPoint origin = m_curve.GetOrigin();
-    const auto wx = [&](float x) { return qreal(x * px + origin.x); };
-    const auto wy = [&](float y) { return qreal(origin.y - y * py); };
+    const auto wx = [&](float x) { return qreal(x * unit.x + origin.x); };
+    const auto wy = [&](float y) { return qreal(origin.y - y * unit.y); };
     const QFontMetrics metrics(m_font);
 
     // The step must be positive or the loop would not end. The red axis appears only if the steps
